On a touch screen the editor only gets whatever mouse events the browser chooses to make up from a touch, so dragging with a finger on the canvas is not passed on as a drag with the button held. Let a finger on the canvas work as the left mouse button: press where it lands, drag as it moves, release when it lifts. Further fingers touching meanwhile should be ignored.

The page's pointer input comes from mouse events alone. `listen` registers `onMouse` for moves and releases on the window and `onWheel` on the canvas, and no touch callback stands beside them. `pointerAt` accepts only an `EmscriptenMouseEvent`. Browsers do imitate a mouse for a short tap, but a finger that slides is normally taken as a scroll or pan gesture, and no mouse moves with a held button come out of it. An editor that is worked by dragging is therefore hardly usable on a tablet.

The queue already has everything a finger needs: `pointer`, `buttonDown` and `buttonUp` events. I add an `onTouch` callback that translates touches into those, so the rest of the program keeps polling a mouse and needs no notion of touch. A touch point carries `clientX` and `clientY` under the same names as a mouse event, so making `pointerAt` a template serves both without repeating the conversion. Relying on the browser's imitated mouse events is not enough, because they typically arrive only after a tap has ended.

Several fingers need a rule. The first one to land leads, and its identifier is remembered until it lifts or the browser cancels the touch. Another finger neither moves the pointer nor presses the button, and it does not take over when the leader lifts; a fresh touch is needed. The identifier lives at file scope because the header stays as it is, and there is only one canvas. A cancelled touch has to release the button just as a lift does, otherwise the button would stay held. The callback returns true, which stops the page from scrolling or zooming under the finger and also suppresses the imitated mouse events, so a tap is not counted as two clicks. A tap now presses at the moment of contact instead of after it.

Take a finger that lands at (120, 80), slides to (200, 90) and lifts there. Today no callback handles these touches, so the editor gets at most what the browser imitates, which for a slide is usually nothing. With `onTouch` the queue receives a pointer event at (120, 80) and a left `buttonDown`, then a pointer event at (200, 90), and finally a pointer event at (200, 90) with a left `buttonUp`. If a second finger lands at (300, 300) during the slide, it queues nothing. A tap that starts and ends between two frames still counts as a click, because `pressState` counts the press and keeps the button held until the next batch.

All four callbacks belong on the canvas. Touch events keep going to the element where the finger landed, so a slide past the canvas' edge is still followed, and the window registration that mouse moves and releases need is unnecessary here. A test should pin down the order of the queued events for one finger, the silence of a second finger, and the release on a cancelled touch. Mouse input still goes through `onMouse` with the same coordinates.

@@ -77,12 +77,37 @@
 }
 
 // The canvas sits at the page's top-left corner, so a pointer's place in the
-// page is its place on the canvas.
-webPlatform::inputEvent pointerAt(const EmscriptenMouseEvent* e) {
+// page, a mouse's or a finger's, is its place on the canvas.
+template <typename pagePoint>
+webPlatform::inputEvent pointerAt(const pagePoint* e) {
     webPlatform::inputEvent moved = eventOf(webPlatform::eventKind::pointer);
     moved.x = static_cast<int>(e->clientX);
     moved.y = static_cast<int>(e->clientY);
     return moved;
+}
+
+// The finger that acts as the left button, from its landing to its lifting;
+// the others are ignored meanwhile. The page has one canvas, so one is enough.
+std::optional<long> leadingFinger;
+
+EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* user) {
+    webPlatform& io = platformOf(user);
+    const bool lands = type == EMSCRIPTEN_EVENT_TOUCHSTART;
+    for (int i = 0; i < e->numTouches; ++i) {
+        const EmscriptenTouchPoint& finger = e->touches[i];
+        if (!finger.isChanged) continue;
+        if (lands) {
+            if (leadingFinger) continue;
+            leadingFinger = finger.identifier;
+        } else if (leadingFinger != finger.identifier) {
+            continue;
+        }
+        io.queue(pointerAt(&finger));
+        if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) continue;
+        io.queue(eventOf(lands ? webPlatform::eventKind::buttonDown : webPlatform::eventKind::buttonUp, mouseLeft));
+        if (!lands) leadingFinger.reset();  // lifted, or cancelled by the browser
+    }
+    return true;  // neither scrolls the page nor comes again as mouse events
 }
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* user) {
@@ -159,6 +184,11 @@
     emscripten_set_mouseup_callback(window, this, true, onMouse);
     emscripten_set_mousemove_callback(window, this, true, onMouse);
     emscripten_set_wheel_callback(canvasSelector, this, true, onWheel);
+    // A finger's events all go to where it landed, even once it has left.
+    emscripten_set_touchstart_callback(canvasSelector, this, true, onTouch);
+    emscripten_set_touchmove_callback(canvasSelector, this, true, onTouch);
+    emscripten_set_touchend_callback(canvasSelector, this, true, onTouch);
+    emscripten_set_touchcancel_callback(canvasSelector, this, true, onTouch);
 }
 
 // The editor draws in the page's pixels; the canvas holds as many of its own
